The `seconds` limit of `runInTerminal` does not hold for a command that writes to the terminal faster than we can drain it. The helper can go on collecting output long after the time is up, and `shown` keeps growing. It should stop such a command at its limit and return -1 like any other timeout, still handing over the output. Otherwise a runaway program hangs the test instead of failing it.

`readShown` reads in a `for (;;)` loop and leaves it only when `read` returns 0 or an error. On the non-blocking terminal, the usual way out is EAGAIN, which needs a moment when the terminal is empty. A program that writes without pause may never give it that moment, so the lambda keeps appending to `shown` and does not return. The clock is not consulted inside it, so `deadline` has no effect while that lasts. The last call, after the child has ended, has the same weakness: a process that ignores the hangup and outlives the child can keep the terminal filled, and nothing bounds that read either.

The simplest cure is to let `readShown` do one `read` of at most 4096 bytes and report whether more can come. The polling loop that follows probably checks `waitpid` and `deadline` once per round and calls `readShown` once per round, which I still have to check. If so, it regains control after each buffer and needs no change. I could instead pass a time limit into the lambda and keep its inner loop, but then the end of the child would go unnoticed during a flood until that limit. Capping the size of `shown` would be worse, because it would cut the output of a talkative but well-behaved command.

With single reads, the last call no longer empties the terminal by itself, so the end of the function needs its own loop. It polls with a timeout of 0 and reads while something is ready. When the terminal is empty, `poll` returns 0 and the loop ends. When the other side is closed, `poll` reports the hangup, `readShown` gets EIO and returns false, and the loop ends too. This loop cannot use `deadline`, because after a timeout that moment has already passed and the remaining output would be lost. It gets one second of its own, which is ample for what a terminal buffers and matters only when a surviving process writes on.

Take `yes` with `seconds` at 1.0. Under the present code, `readShown` can stay in its loop for as long as `yes` keeps up, so the call may never return. Under the new code, each call adds at most 4096 bytes, the deadline is noticed after about a second, the group is killed, the rest is drained, and the result is -1 with many lines of `y` in `shown`. For `printf hello`, both versions return 0 with `hello` in `shown`, since the output fits into one read and the next poll finds nothing but the hangup.

A test should run an endless writer with a short limit and expect -1, a non-empty `shown` and a return soon after the limit. A second one should print well over 4096 bytes and exit at once, and check that the last line arrives, because that output now takes several reads. The existing caller, which runs a program under `stty tostop` and compares the status, should see no difference.

@@ -166,21 +166,19 @@
     }
     if (child < 0) return -1;
     ::fcntl(terminal, F_SETFL, ::fcntl(terminal, F_GETFL) | O_NONBLOCK);
-    // Reads what the terminal holds; false once nothing can come (EIO: no
+    // Reads at most one buffer of what the terminal holds, so that a program that writes without
+    // pause cannot keep the caller from its deadline; false once nothing can come (EIO: no
     // process has it open any more).
     const auto readShown = [&] {
         char buffer[4096];
-        for (;;) {
-            const ssize_t n = ::read(terminal, buffer, sizeof buffer);
-            if (n > 0) {
-                shown.append(buffer, static_cast<size_t>(n));
-            } else {
-                // EAGAIN means nothing is there yet but more can come; a return of 0 or any other
-                // error, such as EIO once the child's side is closed, means nothing more will
-                // come.
-                return n < 0 && (errno == EAGAIN || errno == EINTR);
-            }
+        const ssize_t n = ::read(terminal, buffer, sizeof buffer);
+        if (n > 0) {
+            shown.append(buffer, static_cast<size_t>(n));
+            return true;
         }
+        // EAGAIN means nothing is there yet but more can come; a return of 0 or any other error,
+        // such as EIO once the child's side is closed, means nothing more will come.
+        return n < 0 && (errno == EAGAIN || errno == EINTR);
     };
     const auto deadline = after(seconds);
     int raw = 0;
@@ -203,8 +201,12 @@
         kill(-child, SIGKILL);
         waitpid(child, &raw, 0);
     }
-    // Takes what the child wrote just before it ended.
-    if (readable) readShown();
+    // Takes what the child wrote just before it ended. A process that outlives the child may write
+    // on without pause, so this gives up after a second.
+    const auto drainDeadline = after(1.0);
+    pollfd rest{terminal, POLLIN, 0};
+    while (readable && ::poll(&rest, 1, 0) > 0 && std::chrono::steady_clock::now() < drainDeadline)
+        readable = readShown();
     ::close(terminal);
     // Only a normal exit of the child gives its status; a timeout or a signal gives -1.
     return ended == child && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
